The letter that marks a token's kind is written in two hand-kept switches, `kindLetter` for signing and `kindFromLetter` for parsing, and only a comment asks that they agree. If a new kind gets a letter in `kindLetter` alone, or shares a letter with another kind, the file still compiles and the tokens issued for that kind are refused or read as the wrong kind. Such a mistake should stop the build with a message saying what is wrong. Tokens for the three present kinds must keep their exact text and meaning.

The payload of a token starts with one letter for its kind: 'i' for `TokenKind::Id`, 'r' for `TokenKind::Refresh` and 'p' for `TokenKind::Player`. `sign` takes that letter from `kindLetter`, and `parsePayload` turns it back into a kind through `kindFromLetter`. These are two separate switches over the same three pairs, and the comment at the top of the file says they must stay in step or issued tokens stop parsing. Today the mapping is right, so no current token is affected. The weakness is that the rule exists only as prose.

The mistake is easy to make when a kind is added. `kindLetter` switches over the enum, so a compiler with switch warnings enabled probably points at it. `kindFromLetter` switches over a char and has a `default` that returns `std::nullopt`, so no compiler has a reason to complain about a letter missing there. The half that is easiest to forget is therefore the half that stays silent.

Suppose a fourth kind follows `Player` and gets 'g' in `kindLetter` only. The present code compiles. `sign` builds a payload such as "g|u1|5000", `parsePayload` finds the first bar at 1 and the last at 4, and then `kindFromLetter('g')` returns `std::nullopt`, so the payload is refused. The server would be issuing tokens that it can never accept, and the first sign of it would come at run time.

A shared letter is the other variant. If the fourth kind were given 'p' in `kindLetter`, "p|u1|5000" would parse without trouble, but as `TokenKind::Player`. A check for the new kind would then fail with a kind mismatch, which points the person debugging it away from the real cause.

The first step is to let `kindLetter` be the sole place that assigns letters. `kindFromLetter` can walk a list of kinds, `kKinds`, and return the one whose `kindLetter` equals the given letter. With three kinds that loop is trivial in cost, and the two directions can no longer contradict each other for a listed kind. I prefer this to keeping both switches and comparing them, because a comparison would still leave two copies of each letter to maintain.

A table of kind and letter pairs would also remove the duplication, but it would give up the switch over the enum, and with it the compiler's chance to warn about a missing case. I want to keep that warning, because it covers a kind that has been added to the enum and mentioned nowhere else. A `static_assert` cannot detect that case here, since `kindLetter` would return '?' for the new value just as it does for a value that is no kind.

The list itself could be forgotten, so it needs a check of its own. `TokenKind` is a scoped enum whose enumerators count up from 0, and its underlying type is fixed, so converting any int to it is well defined, even inside a constant expression. `kindsAreComplete` requires each entry of `kKinds` to sit at the index equal to its value, and then requires `kindLetter` to return `kNoLetter` for the value just past the end of the list. With three kinds that value is 3, which yields '?', and the check passes.

In the 'g' example, `kindLetter` gives 'g' for the value 3 while `kKinds` still has three entries, so the first `static_assert` fails and its message names the list. If the new kind is placed before `Player` in the enum instead, `Player` has the value 3 but sits at index 2, and the same assertion fails. The price is that the enumerators must keep counting from 0 without gaps. I find that acceptable, because the enum has that form now and a break in it would show up at build time.

The second check, `lettersAreReadable`, takes each listed kind, gets its letter and requires `kindFromLetter` to lead back to the same kind. In the 'p' example, with the new kind added to the list, the search finds `Player` first, the result differs from the new kind, and the build stops. For the present letters the lookups give `Id`, `Refresh` and `Player` again, so the assertion holds.

Two characters can never serve as a kind letter. '?' is what `kindLetter` returns for a value that is no kind, so a kind using it would look like a missing one. '|' separates the fields: a payload "||u1|5000" has its first bar at 0, and `parsePayload` demands that it be at 1. To state this in the check without another loose literal, I name both characters, `kNoLetter` and `kSeparator`. `sign` and `parsePayload` then use `kSeparator` too, so the character that is checked is the one that is written and searched for.

All of this has to be evaluated by the compiler, so both mapping functions become `constexpr`. The file already uses structured bindings, which means C++17 at least, and there a loop over a `std::array`, a `std::optional` return value and the comparison of an optional with a kind are all allowed in constant expressions. I include `<array>` and `<cstddef>` directly, because the new lines depend on `std::array` and `std::size_t`.

Nothing changes for callers. The server signs id, refresh and player tokens, and for a refresh token with subject "u1" and expiry 5000 the payload is "r|u1|5000" both before and after. `kindFromLetter('r')` still returns `Refresh`, and an unknown letter such as 'x' still gives `std::nullopt`, now because the loop ends without a match. That is essential, since tokens already handed out must continue to parse. The comment at the top has to change as well, because it describes a duty that no longer falls on the reader.

The existing signer tests sign and check tokens of these kinds, and they should pass unmodified. The new guarantee is tested by compilation itself, so it needs no run-time case. A useful addition would be a test that signs and verifies one token of each kind and compares its text with a fixed string. The assertions prove that the letters are consistent, but they would not object if somebody changed 'r' to another free letter, and that would invalidate refresh tokens already issued. For the same reason I put a remark above `kindLetter` that an assigned letter must not change.

@@ -2,14 +2,17 @@
  * Issues and checks tokens that carry their own claims, so checking one needs only the key and the
  * current time. `sign` joins kind, subject and expiry into a payload, encodes it and appends a MAC
  * over the encoded text including the prefix. `verify` walks back in the opposite order and reads
- * the payload only once the MAC matches. The letters in `kindLetter` and `kindFromLetter` must
- * stay in step, or issued tokens stop parsing.
+ * the payload only once the MAC matches. `kindLetter` alone assigns the letter of a kind and
+ * `kindFromLetter` looks it up there. The static_asserts after them stop the build when a letter
+ * could not be read back, since tokens issued with it would not parse.
  */
 #include "server/TokenSigner.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kPrefix = "o1.";
 // Bounds the decoding and hashing spent on a token before its signature is known to be good.
 constexpr std::size_t kMaxTokenLength = 1024;
+// Stands between kind, subject and expiry in the payload.
+constexpr char kSeparator = '|';
+// What `kindLetter` returns for a value that is no kind, so no kind may have it as its letter.
+constexpr char kNoLetter = '?';
+// The kinds that `kindFromLetter` can find, in the order of the enum.
+constexpr std::array kKinds{TokenKind::Id, TokenKind::Refresh, TokenKind::Player};
 
 std::string base64url(const unsigned char* data, std::size_t size) {
     // sodium's encoded length counts the terminating NUL: a 32-byte MAC needs 44 characters of
@@ -45,7 +54,9 @@
     return out;
 }
 
-char kindLetter(TokenKind kind) {
+/// The only place that assigns letters. Issued tokens carry them, so an assigned letter must not
+/// change. A new kind needs a case here and an entry in `kKinds`.
+constexpr char kindLetter(TokenKind kind) {
     switch (kind) {
         case TokenKind::Id:
             return 'i';
@@ -54,29 +65,45 @@
         case TokenKind::Player:
             return 'p';
     }
-    return '?';
+    return kNoLetter;
 }
 
-std::optional<TokenKind> kindFromLetter(char letter) {
-    switch (letter) {
-        case 'i':
-            return TokenKind::Id;
-        case 'r':
-            return TokenKind::Refresh;
-        case 'p':
-            return TokenKind::Player;
-        default:
-            return std::nullopt;
+constexpr std::optional<TokenKind> kindFromLetter(char letter) {
+    for (TokenKind kind : kKinds)
+        if (kindLetter(kind) == letter) return kind;
+    return std::nullopt;
+}
+
+/// Whether `kKinds` follows the enum from 0 and ends where `kindLetter` runs out of letters.
+constexpr bool kindsAreComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i]) != i) return false;
+    // The first value past the list. A letter here means that a kind has a case in `kindLetter`
+    // but no entry in `kKinds`.
+    return kindLetter(static_cast<TokenKind>(kKinds.size())) == kNoLetter;
+}
+
+/// Whether the letter of each kind fits the payload and leads back to that same kind.
+constexpr bool lettersAreReadable() {
+    for (TokenKind kind : kKinds) {
+        char letter = kindLetter(kind);
+        if (letter == kNoLetter || letter == kSeparator) return false;
+        // Of two kinds with the same letter, the lookup finds the first and the second fails here.
+        if (kindFromLetter(letter) != kind) return false;
     }
+    return true;
 }
+
+static_assert(kindsAreComplete(), "kKinds must list the token kinds in the order of the enum");
+static_assert(lettersAreReadable(), "each token kind needs its own letter, other than '?' and '|'");
 
 /// "<kind>|<subject>|<expiresMs>"
 std::optional<TokenClaims> parsePayload(std::string_view payload) {
     // For "i|u1|5000" the bars are at 1 and 4, giving subject "u1" and expiry 5000. Taking the
     // first and last bar lets a subject contain bars itself. A missing bar, or a kind longer than
     // one letter, fails the check on `first`.
-    auto first = payload.find('|');
-    auto last = payload.rfind('|');
+    auto first = payload.find(kSeparator);
+    auto last = payload.rfind(kSeparator);
     if (first != 1 || last == first) return std::nullopt;
     auto kind = kindFromLetter(payload[0]);
     if (!kind) return std::nullopt;
@@ -93,8 +120,8 @@
 }  // namespace
 
 std::string TokenSigner::sign(const TokenClaims& claims) const {
-    std::string payload = std::string(1, kindLetter(claims.kind)) + "|" + claims.subject + "|" +
-                          std::to_string(claims.expiresMs);
+    std::string payload = std::string(1, kindLetter(claims.kind)) + kSeparator + claims.subject +
+                          kSeparator + std::to_string(claims.expiresMs);
     std::string head = std::string(kPrefix) +
                        base64url(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
